A form shown with ShowModal never raises OnClose. Close only records mrCancel on a modal form, and a result set through SetModalResult ends the loop at once, so a dialog cannot keep itself open while its input is invalid.

OnClose should be raised for a modal form whenever a result would end ShowModal. caNone, or a handler that resets the result to mrNone, keeps the form open. caFree also releases it. An exception from the handler is reported and the form stays open. Terminating the application must still end ShowModal. Non-modal closing stays as it is.

Close treats a modal form as a special case before it gets anywhere near OnClose. When modal_ is set, it turns an mrNone result into mrCancel and returns, so the handler further down is reached by non-modal forms only. ShowModal then loops while modal_result_ is mrNone and returns the first other value it finds. Nothing between those two points consults the handler, so OnClose is silently dead on a form that happens to be shown modally.

The obvious repair is to raise OnClose inside the modal branch of Close, but that covers only half of the cases. A result can also arrive through SetModalResult, typically from an OK button, and that path never calls Close. The OK path is where validation matters most, because a dialog wants to refuse mrOk while a field is wrong. Both paths meet in ShowModal, so I ask there, once a result is present. Close keeps recording mrCancel, and a handler can read ModalResult to see which result it is judging.

The loop therefore gets an outer level. The inner loop handles messages until there is a result, and then the handler decides. If the action is caNone, the result goes back to mrNone and message handling resumes. Any other action ends the loop. Putting the question after the inner loop, and not next to HandleMessage, also covers a result set while Show is running, for example by an OnShow handler. In that case the inner loop has nothing to do, but OnClose still has to be asked.

Take a dialog whose handler sets caNone while ModalResult is mrOk and a field is empty. Today SetModalResult(mrOk) makes the loop condition false, and ShowModal returns mrOk with the bad input. With the new loop the handler answers caNone, modal_result_ becomes mrNone again and the dialog stays open. If the user then closes the window, Close stores mrCancel, the handler leaves the initial caHide alone, and ShowModal returns mrCancel. Without a handler the action is also caHide, so mrOk and mrCancel come back just as they do today.

A handler might refuse by setting the result back to mrNone without touching the action. Accepting that as consent would make ShowModal return mrNone, which is not a meaningful answer, so I treat it as a refusal. caMinimize has no special meaning for a dialog and ends the loop just as caHide does. caFree ends it too and calls Release. Release only posts CM_RELEASE, so the form is still intact while ShowModal unwinds and its guards restore modal_ and hide the form.

Exceptions need care because the question is now asked from ShowModal itself and not from a message handler. A throwing OnClose would otherwise escape to the caller of ShowModal and take the dialog down with it. I catch the exception, pass it to Application->HandleException and answer caNone. This matches non-modal closing, where an exception leaves Close before any action is taken and the form stays open. The non-modal path keeps letting its exception propagate, so only the modal helper has the catch.

Termination must win over a refusal, or a stubborn dialog could keep the program alive. If Application is already terminated when the inner loop ends, the handler is not asked and the action is caHide. The handler may also call Terminate itself and then refuse. In that case I store mrCancel and not mrNone, so the next pass skips HandleMessage and leaves, and the loop cannot sit waiting for a message that may never come.

Tests should pin down a refused mrOk followed by an accepted result, a refused Close, a handler that resets the result, and a throwing handler whose error reaches OnException while the dialog stays open. They should also check that caFree destroys the form once messages are processed after ShowModal returns, and that Terminate ends ShowModal with mrCancel even when OnClose always refuses. The programs and tests that call ShowModal and expect a plain mrOk should need no change, since they would notice a difference only if their form has an OnClose handler.

@@ -56,6 +56,26 @@
         TControl* c = container.Controls(i);
         c->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(focused));
         if (auto* w = dynamic_cast<TWinControl*>(c)) tell_focus_changed(*w, focused);
+    }
+}
+
+// What OnClose decides about closing the form: the given action when there is
+// no handler or the handler leaves it alone.
+TCloseAction ask_on_close(TCustomForm& form, TCloseAction action) {
+    if (form.OnClose) form.OnClose(&form, action);
+    return action;
+}
+
+// The same for a result that would end ShowModal; caNone keeps the form open.
+// A handler that fails is reported here, so that the modal loop survives it.
+TCloseAction ask_modal_close(TCustomForm& form) {
+    try {
+        TCloseAction action = ask_on_close(form, caHide);
+        // Taking the result back is a refusal as well.
+        return form.ModalResult() == mrNone ? caNone : action;
+    } catch (...) {
+        Application->HandleException();
+        return caNone;
     }
 }
 
@@ -374,12 +394,13 @@
 
 void TCustomForm::Close() {
     if (modal_) {
+        // ShowModal asks OnClose about every result, this one included.
         if (modal_result_ == mrNone) modal_result_ = mrCancel;
         return;
     }
     // An MDI child cannot hide: it is minimised, or stays without a minimise box.
     TCloseAction action = form_style_ != fsMDIChild ? caHide : border_icons_.contains(biMinimize) ? caMinimize : caNone;
-    if (OnClose) OnClose(this, action);
+    action = ask_on_close(*this, action);
     if (action == caNone) return;
     if (Application && Application->MainForm() == this) {
         Application->Terminate();
@@ -399,6 +420,7 @@
     if (!Application) throw Error("No application to run a modal loop");
     // Leaving, in this order: the modal state ends, the other windows of the
     // thread are enabled again, then the form hides (so one of them is activated).
+    // A form that OnClose frees is still whole then: Release only posts a message.
     struct Hider {
         TCustomForm& form;
         ~Hider() { form.Hide(); }
@@ -411,10 +433,19 @@
     } state{modal_};
     modal_result_ = mrNone;
     Show();
-    while (modal_result_ == mrNone) {
-        Application->HandleMessage();
-        if (Application->Terminated()) modal_result_ = mrCancel;
-    }
+    // A result asks for the form to close; when OnClose refuses, the loop goes on.
+    TCloseAction action = caNone;
+    while (action == caNone) {
+        while (modal_result_ == mrNone) {
+            Application->HandleMessage();
+            if (Application->Terminated()) modal_result_ = mrCancel;
+        }
+        // The end of the program is not for OnClose to refuse, even when the
+        // handler itself asked for it.
+        action = Application->Terminated() ? caHide : ask_modal_close(*this);
+        if (action == caNone) modal_result_ = Application->Terminated() ? mrCancel : mrNone;
+    }
+    if (action == caFree) Release();
     return modal_result_;
 }
 
